Searching the sheet catalogue treats the typed text as one unbroken string. A maker typed after a word from the description finds nothing, a doubled or trailing blank spoils a good search, and the label size that lists show beside each template cannot be searched for at all. The words of a search should match in any order, with maker and code taken from the same maker's entry. A label size, typed width first with a point or a comma, with or without "mm", should find the sheets of that size. Text made only of blanks should behave like empty text. Whatever a search finds today must still be found.

Search accepts a template when the whole typed text is a case-insensitive substring of its description, or of one of its codes written as "Maker Name" or "Maker:Name". That works for a single fragment such as part of a code. It breaks down as soon as the user types two things that are both true of a sheet but do not stand next to each other, in that order, in one of those texts.

Take a template with the codes MakerA:X1 and MakerB:Y2, the description "Address labels" and a label of 63.5 by 38.1 mm. With the text "labels makera", the present lines look for "LABELS MAKERA" in "ADDRESS LABELS", then in "MAKERA X1", "MAKERA:X1" and the two forms of the other code. None contains it, so hit stays false and the template is left out, although both words describe it.

Blanks cause the same failure in a less obvious way. The text goes to Contains exactly as it was typed, so "makera  x1" with two blanks finds nothing, because the code text is put together with a single blank. Text made of two blanks is not empty either, so it normally hides the catalogue instead of listing it.

The third gap is the label size. Lists caption a template with its size, in the style "63,5 × 38,1 mm", so the size is what a user with a sheet of labels in hand is likely to type. Search never looks at LabelWidthMm or LabelHeightMm, and a size is found only if the description happens to spell it out in the same way.

I therefore want Search to break the text into terms and to require every term to fit. A term is normally one word between blanks, where a blank is any character with a code up to 32, the same rule that TrimControl applies. The existing Split is not suitable for this, because it yields an empty part between two adjacent separators and knows only one separator at a time. A small SplitWords that drops empty parts is clearer than filtering the result of Split.

The terms have to fit one code at a time. If each word could match any code of the template, "MakerA Y2" would find the example above, even though that maker does not sell a Y2. So for each code I ask whether all terms are found in that code, in the description or in the label size, and the template is a hit when one code passes. The description and the size belong to the whole template, so they count equally for each of its codes.

This keeps every present result. If the whole text stands in the description or in one form of a code, then each word of it stands there as well, so the template still passes through that code. The result order is also unchanged, because the loop over templates_ and the paper filter stay as they are. The only condition is that a template has at least one code, and parsing refuses a sheet without one, so a comment in Search is enough to record it.

A size needs slightly more than a word, because people type it both as "63.5x38.1" and with blanks, as the caption has it. SearchTerms tries the longest run of words first, up to five, since "63.5 mm x 38.1 mm" has five words, and shortens the run until it reads as a size. If no run does, the single word becomes a plain term. Trying the longest run first matters for "63.5x38.1 mm": otherwise the size would be taken alone, and "mm" would be left as a word that the description would have to contain.

ReadSize accepts "x", "X" or "×" between two numbers and insists that both sides are numbers. The text "x1", which the catalogue tests search for and expect two templates from, has nothing before the mark, so it should remain a plain word. ParseFloat reads both a point and a comma, which is right here: the command line shows lengths with a point, while the dialog uses the locale's separator. The refusal of commas in Millimetres concerns the catalogue file and is not affected.

For the comparison I do not want to test doubles for equality, nor to invent a tolerance. FormatSheetMm already defines how a length is shown to people, with up to two decimals, so SizeText joins the two sides through it with a fixed point. The typed size and the template's size then match exactly when they would be displayed alike, even if the catalogue holds a third decimal. FormatSheetMm thereby gains a second role, which deserves a comment next to its mask.

For the example template, "63,5 × 38,1 mm" splits into four words, and the run of all four reads as a width of 63.5 and a height of 38.1. SizeText turns them into "63.5x38.1", the same text that it gives for the template, so the template is found. Today the same input finds it only if the description contains that exact string. The text "labels makera" becomes two plain terms, the first found in the description and the second in the MakerA code, so it is a hit too.

A size term also keeps the text it was typed as, and that text is still searched for as a substring. This matters for a code or a description that contains something like "4x2": such a template must not vanish from the results because the word can also be read as a size. The size is read as width by height, in the order of the caption. I do not accept the two swapped, since 38.1 by 63.5 is a different sheet to print on.

Another possibility is to search in the finished caption from SheetTemplateCaption. That would tie the results to the decimal separator and to the exact spacing of the caption, and it would let words match the column and row counts by accident. Changing Find is not needed either, because it resolves a code to one template, and its qualified match must stay strict. The declaration's comment on Search remains true for a single word but says less than the method will do, so it should be extended separately.

Tests should pin down words in reverse order, doubled and trailing blanks, and text of blanks alone giving the same list as empty text, with and without a paper. They should check that "MakerA Y2" finds nothing when Y2 belongs to the other maker of the same sheet. For sizes they should cover "63.5x38.1", "63,5 × 38,1 mm" and "63.5 mm x 38.1 mm", a size combined with a maker, and the swapped size, which must not match. A description containing "4x2" on a label of another size should guard the substring path.

@@ -3,8 +3,9 @@
  * every field and throwing SheetCatalogueError with the line number at the first line that fails;
  * Load adds the file name to that error. Find resolves typed text to one template, trying
  * qualified "Maker:Code" or "Maker Code" matches before bare codes, while Search filters by paper
- * and a case-insensitive substring. SheetEditsFor and SheetTemplateCaption turn a parsed template
- * into the dialog's texts, and LocateSheetCatalogue looks for the file beside given binaries.
+ * and by words in any order and any case, a label size such as "63.5 x 38.1 mm" among them.
+ * SheetEditsFor and SheetTemplateCaption turn a parsed template into the dialog's texts, and
+ * LocateSheetCatalogue looks for the file beside given binaries.
  */
 #include "print/SheetTemplates.h"
 
@@ -31,6 +32,15 @@
 constexpr PaperSize kPapers[] = {{"A4", 210.0, 297.0}, {"Letter", 215.9, 279.4}};
 
 constexpr std::size_t kFieldCount = 12;
+
+// "63.5 mm x 38.1 mm", the longest way to type a label size in a search, has five words.
+constexpr std::size_t kMaxSizeWords = 5;
+
+// One condition of a search: a single word, or the run of words that gives a label size.
+struct SearchTerm {
+  std::string_view Text;  // as typed; points into the text of the search
+  std::string Size;       // the label size as SizeText writes it, empty for a plain word
+};
 
 // Always yields at least one part: "" gives one empty part, "a||b" gives "a", "", "b", and a
 // trailing separator gives a trailing empty part.
@@ -44,6 +54,20 @@
     if (end == std::string_view::npos) return parts;
     start = end + 1;
   }
+}
+
+// The words between blanks, a blank being any character with a code up to 32, as for TrimControl.
+// Unlike Split it yields no empty parts, so blank text has no words at all.
+std::vector<std::string_view> SplitWords(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = start;
+    while (end < text.size() && static_cast<unsigned char>(text[end]) > 32) ++end;
+    if (end > start) words.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return words;
 }
 
 // The catalogue writes numbers with a point; a comma would be another file.
@@ -122,6 +146,62 @@
   return FindText(UpperCase(haystack), UpperCase(needle)) != std::string::npos;
 }
 
+// Two sizes are the same when lists show them alike, so they are compared as this text.
+std::string SizeText(double widthMm, double heightMm) {
+  return FormatSheetMm(widthMm, '.') + "x" + FormatSheetMm(heightMm, '.');
+}
+
+// One side of a typed size, with or without "mm". A comma is as good as a point here, since
+// captions show the locale's separator.
+std::optional<double> TypedLength(std::string_view text) {
+  std::string length = TrimControl(text);
+  if (length.ends_with("mm")) length.resize(length.size() - 2);
+  return ParseFloat(length);
+}
+
+// The SizeText of "63.5x38.1" or "63,5 × 38,1 mm", width first; empty for any other text.
+std::string ReadSize(std::string_view text) {
+  for (const std::string_view mark : {"x", "X", "\u00d7"}) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) continue;
+    const auto width = TypedLength(text.substr(0, at));
+    const auto height = TypedLength(text.substr(at + mark.size()));
+    if (width && height) return SizeText(*width, *height);
+  }
+  return {};
+}
+
+// The longest run of words that reads as a size is one term, so the "mm" after a size does not
+// become a word of its own. Every other word is a term by itself.
+std::vector<SearchTerm> SearchTerms(std::string_view text) {
+  const std::vector<std::string_view> words = SplitWords(text);
+  std::vector<SearchTerm> terms;
+  std::size_t next = 0;
+  while (next < words.size()) {
+    const char* const begin = words[next].data();
+    std::size_t count = std::min(kMaxSizeWords, words.size() - next);
+    SearchTerm term;
+    for (;; --count) {
+      const std::string_view last = words[next + count - 1];
+      term.Text = {begin, static_cast<std::size_t>(last.data() + last.size() - begin)};
+      term.Size = ReadSize(term.Text);
+      if (!term.Size.empty() || count == 1) break;
+    }
+    terms.push_back(std::move(term));
+    next += count;
+  }
+  return terms;
+}
+
+// A size is looked for as typed too, because a code or description may contain "4x2".
+bool MatchesTerm(const SheetTemplate& sheet, const SheetTemplate::Code& code,
+                 const SearchTerm& term) {
+  return Contains(sheet.Description, term.Text) ||
+         Contains(code.Maker + " " + code.Name, term.Text) ||
+         Contains(code.Maker + ":" + code.Name, term.Text) ||
+         (!term.Size.empty() && term.Size == SizeText(sheet.LabelWidthMm, sheet.LabelHeightMm));
+}
+
 }  // namespace
 
 // Empty only for a template without codes, which Parse never produces.
@@ -222,14 +302,19 @@
 
 std::vector<const SheetTemplate*> SheetTemplates::Search(std::string_view text,
                                                          std::string_view paper) const {
+  const std::vector<SearchTerm> terms = SearchTerms(text);
   std::vector<const SheetTemplate*> found;
+  // Results keep catalogue order.
   for (const SheetTemplate& sheet : templates_) {
     if (!paper.empty() && !SameText(sheet.Paper, paper)) continue;
-    bool hit = text.empty() || Contains(sheet.Description, text);
-    // Once hit is true the || stops further Contains calls. Results keep catalogue order.
-    for (const SheetTemplate::Code& code : sheet.Codes)
-      hit = hit || Contains(code.Maker + " " + code.Name, text) ||
-            Contains(code.Maker + ":" + code.Name, text);
+    // All terms must fit the same code, so one maker's name never pairs with another's code.
+    // Without terms any code will do, and every parsed template has one.
+    const bool hit = std::any_of(
+        sheet.Codes.begin(), sheet.Codes.end(), [&](const SheetTemplate::Code& code) {
+          return std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& term) {
+            return MatchesTerm(sheet, code, term);
+          });
+        });
     if (hit) found.push_back(&sheet);
   }
   return found;
@@ -255,6 +340,7 @@
   return edits;
 }
 
+// Search compares label sizes through this text, so the mask also sets how exactly they must agree.
 std::string FormatSheetMm(double mm, char decimalSeparator) {
   return FormatFloatMask(mm, "##0.##", decimalSeparator);
 }
